`ParadoxTable::open` over a `ByteSource` is one long function that checks the fixed header, builds the field list and walks the block chain, while filling the table object as it goes. Many locals stay in scope to the end, so it is hard to see which values a check relies on and which have already been checked. Please restructure it so that each of these stages can be read and reviewed on its own, with clear inputs and a clear result. Accepted tables, field values, rejection messages and the order of the checks must stay as they are.

`ParadoxTable::open` over a `ByteSource` does three jobs in one body. It decodes and checks the fixed header, it reads the whole header to build `fields_` and `fieldNames_`, and it follows the block chain until it can copy a record into `firstRecord_`. Every input is a file that may be damaged or hostile, so the order of the checks carries much of the meaning, and one long scope is a poor place to follow it.

The cause of the difficulty is shared state. `recordSize`, `headerSize`, `blockSize`, `fileBlocks`, `firstBlock`, `fieldCount` and `descriptors` are all locals of the same function, and each is used some distance from where it is read. `recordSize`, for instance, is read with the other sizes, is compared with the summed field widths after the field loop, and is then used as a divisor in the block walk. Nothing in the structure says that the comparison has to come before the division.

The second half of the problem is that the `table` object is filled along the way. `version_` and `codePage_` are set in the middle of the header checks, the field vectors grow inside the loop, and `firstRecord_` and `hasRows_` are set deep inside the chain walk. A reader who wants to know what makes a table count as having rows has to find that one assignment and then the early `return table` for a first block of 0.

I want three functions that each return a value. `readFixedHeader` returns a small struct, `TableLayout`, with the version, the code page, and the sizes, counts and block numbers. `readFieldList` takes that struct and returns the vector of `ParadoxField`. `readFirstRecord` takes it too and returns the record bytes, or nothing when there is no record. `open` then only creates the table, calls the three in order and stores what they return.

Private member functions would be the other obvious shape, but they would have to be declared in the class, which means changing its header for something no caller needs to know about. They would also keep the habit of writing into a half-built table. Lambdas inside `open` would avoid the header, but they would still see every local, so the dependencies would remain hidden. Free functions in an unnamed namespace cannot reach the private members at all, which forces the results to be returned.

I place them where the body of `open` stands now, in an unnamed namespace reopened just before it. The existing helpers `le` and `Reject` are usable from there, and the stages stay next to the function that calls them. It also keeps the explanatory comments beside the arithmetic they explain, such as the one on where block n starts.

The messages must not change, and neither must the choice of message when a file has several faults. For that reason I keep the checks in their present sequence, even where another grouping looks tempting. The test that a record fits into a block could move to the fixed header stage, since both numbers are known there. However, a file whose field widths do not add up and whose record is too large is rejected today for the sum, and moving the test would change that text. Both tests therefore stay at the end of `readFieldList`.

This also means that `TableLayout` is not fully checked when `readFixedHeader` returns it. At that point the block size, the header size against the file size, and the field count have been tested, but the record size, the block count and the first block number are only copied. I say so in the comment above the function, because a struct handed from one stage to the next otherwise suggests that everything in it is already safe to use. The comment names the stage that checks each remaining value.

For the field list I take the comment's own example: version 4 with three fields puts the names at 221. With a header size of 220, the present code finds `namesStart > headerSize` and rejects with "the field list runs past the end of the header". Under the new code `readFieldList` computes the same 221 from `layout.descriptors` and `layout.fieldCount`, compares it with `layout.headerSize` and rejects with the same words. With a header size of 221 both versions get past this test and then need a NUL for the first name.

For the chain, take a header of 2048 bytes, a block size of 2048, a first block of 3 and a record size of 100. The block starts at 6144. If its last record offset is 200, then 200 is a multiple of 100 and 300 does not exceed 2042, so 100 bytes are copied from 6150 and the table has rows. If the offset is 250, the file is rejected with "block 3 has the invalid record offset 250". `readFirstRecord` gives the same two outcomes, the first as a returned string and the second through the same `reject` call.

There are two ways to end without a record: the first block number is 0, or the chain reaches a link of 0 without finding a block that has records. Today the first returns the table early, the second falls out of the loop, and both leave `hasRows_` false. `std::optional<std::string>` expresses this directly. Both paths return `std::nullopt`, and `open` sets `firstRecord_` and `hasRows_` together only when a record came back. An empty string as the signal would be weaker, because it would rely on a record never being empty. This needs `<optional>` as a direct include.

Two small details follow from the split. The block walk needs the file size, so it asks `source.size()` again. `ByteSource` documents the size as fixed when the source is opened, so the bounds test sees the same number as the header check. `fieldNames_` is now filled from the finished `fields_` in `open` instead of inside the loop, so both vectors still hold the same names in the table's order. The number, order and position of the reads do not change either.

`Reject` keeps a reference to the name it is given, so its lifetime matters. I still construct it in `open` from `table.name_` and pass it by const reference into the stages, which use it only while `open` is running. Since its call operator is `[[noreturn]]`, the code after a failed check in each helper can rely on the condition just as it does now. The overview comment at the top of the file describes `open` as a single sequence, so I rewrite that part to name the three stages.

No new behaviour appears, so the tests should pin the old behaviour: the values from `text` for sound tables, and `ParadoxError` for the corrupted ones. The cases I would most want covered are a table with first block 0, a chain whose blocks are all empty, a chain that loops, and a file with two faults where the message shows which check came first. I would check that the existing corruption tests include that last kind, because it is the one that would catch a check moved to the wrong stage.

@@ -1,7 +1,8 @@
 /*
  * Parses the header of a Paradox table file, locates its first record and answers field lookups
- * against that one record. open checks file type, version, protection and every size and count in
- * the header, and builds the field list with each field's offset and width. It then walks the data
+ * against that one record. open takes three steps: readFixedHeader checks file type, version,
+ * protection, block size, header size and field count; readFieldList builds the field list with each
+ * field's offset and width and checks it against the record size; readFirstRecord walks the data
  * block chain to the first block with records and copies that record. text finds a field by name
  * and either converts its fixed-width bytes or reads a blob from the record itself or from the
  * blob file, which blobText opens on first need and keeps.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -96,11 +98,25 @@
   return open(*source, [dbFile] { return openBlobFileBeside(dbFile); });
 }
 
-ParadoxTable ParadoxTable::open(const ByteSource& source, BlobFileOpener blobFile) {
-  ParadoxTable table;
-  table.name_ = source.name();
-  table.openBlobFile_ = std::move(blobFile);
-  const Reject reject(table.name_);
+namespace {
+
+// What the fixed header says about the table, as far as the later steps of open need it.
+struct TableLayout {
+  int version = 0;
+  int codePage = 0;             // 0 before version 4
+  std::size_t descriptors = 0;  // where the field descriptors start
+  std::size_t headerSize = 0;   // block 1 starts right after the header
+  std::size_t fieldCount = 0;
+  std::size_t recordSize = 0;
+  std::size_t blockSize = 0;  // in bytes
+  unsigned fileBlocks = 0;
+  unsigned firstBlock = 0;  // 0: no block to read
+};
+
+// First step of open: reads the fixed header and checks file type, version, protection, block size,
+// header size and field count. The record size and the block numbers are only copied here:
+// readFieldList checks the former, readFirstRecord the latter.
+TableLayout readFixedHeader(const ByteSource& source, const Reject& reject) {
   const std::uint64_t fileSize = source.size();
 
   if (fileSize < kFixedHeaderV3)
@@ -118,9 +134,10 @@
     reject("is not a table file (unknown file type " + std::to_string(fileType) + ")");
   const unsigned version = le(fixed, 0x39, 1);
   if (version < 3 || version > 0x0C) reject("unknown file version " + std::to_string(version));
-  table.version_ = static_cast<int>(version);
-  const std::size_t descriptors = version >= 4 ? kFixedHeaderV4 : kFixedHeaderV3;
-  if (fixed.size() < descriptors)
+  TableLayout layout;
+  layout.version = static_cast<int>(version);
+  layout.descriptors = version >= 4 ? kFixedHeaderV4 : kFixedHeaderV3;
+  if (fixed.size() < layout.descriptors)
     reject("is not a table file (" + std::to_string(fileSize) + " bytes, too short)");
 
   const std::uint32_t protection = le(fixed, 0x25, 4);
@@ -131,36 +148,45 @@
       version >= 4 ? (protection != 0 && protection != kOpenTableMark) || le(fixed, 0x5C, 4) != 0
                    : protection != 0;
   if (protectedTable) reject("the table is password-protected");
-  table.codePage_ = version >= 4 ? static_cast<int>(le(fixed, 0x6A, 2)) : 0;
-
-  const std::size_t recordSize = le(fixed, 0x00, 2);
-  const std::size_t headerSize = le(fixed, 0x02, 2);
+  layout.codePage = version >= 4 ? static_cast<int>(le(fixed, 0x6A, 2)) : 0;
+
+  layout.recordSize = le(fixed, 0x00, 2);
+  layout.headerSize = le(fixed, 0x02, 2);
   const unsigned blockKiB = le(fixed, 0x05, 1);
-  const unsigned fileBlocks = le(fixed, 0x0C, 2);
-  const unsigned firstBlock = le(fixed, 0x0E, 2);
-  const std::size_t fieldCount = le(fixed, 0x21, 2);
+  layout.fileBlocks = le(fixed, 0x0C, 2);
+  layout.firstBlock = le(fixed, 0x0E, 2);
+  layout.fieldCount = le(fixed, 0x21, 2);
   if (blockKiB < 1 || blockKiB > 32) reject("invalid block size of " + std::to_string(blockKiB) + " KiB");
-  const std::size_t blockSize = std::size_t{blockKiB} * 1024;
-  if (headerSize > fileSize) {
-    reject("header size " + std::to_string(headerSize) + " runs past the end of the file");
-  }
-  if (fieldCount == 0) reject("the table has no fields");
-
-  const std::size_t tableNameBytes = version >= 0x0C ? 261 : 79;
+  layout.blockSize = std::size_t{blockKiB} * 1024;
+  if (layout.headerSize > fileSize) {
+    reject("header size " + std::to_string(layout.headerSize) + " runs past the end of the file");
+  }
+  if (layout.fieldCount == 0) reject("the table has no fields");
+  return layout;
+}
+
+// Second step of open: reads the whole header and returns the fields in the table's order, each with
+// its offset and width. Afterwards the record size is known to be the sum of the widths and to fit
+// in a block.
+std::vector<ParadoxField> readFieldList(const ByteSource& source, const TableLayout& layout,
+                                        const Reject& reject) {
+  const std::size_t tableNameBytes = layout.version >= 0x0C ? 261 : 79;
   // After the fixed header come 2 bytes (type, size) per field, 4 bytes, 4 bytes per field, then
   // the table name; the NUL-terminated field names follow. E.g. version 4 with 3 fields: 0x78 + 6
   // + 4 + 12 + 79 = 221.
-  const std::size_t namesStart = descriptors + 2 * fieldCount + 4 + 4 * fieldCount + tableNameBytes;
-  if (namesStart > headerSize) reject("the field list runs past the end of the header");
-  std::string header(headerSize, '\0');
+  const std::size_t namesStart =
+      layout.descriptors + 2 * layout.fieldCount + 4 + 4 * layout.fieldCount + tableNameBytes;
+  if (namesStart > layout.headerSize) reject("the field list runs past the end of the header");
+  std::string header(layout.headerSize, '\0');
   source.readAt(0, header);
 
   std::size_t offset = 0;
   std::size_t namePos = namesStart;
-  table.fields_.reserve(fieldCount);
-  for (std::size_t i = 0; i < fieldCount; ++i) {
-    const auto type = static_cast<std::uint8_t>(header[descriptors + 2 * i]);
-    const auto size = static_cast<std::uint8_t>(header[descriptors + 2 * i + 1]);
+  std::vector<ParadoxField> fields;
+  fields.reserve(layout.fieldCount);
+  for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+    const auto type = static_cast<std::uint8_t>(header[layout.descriptors + 2 * i]);
+    const auto size = static_cast<std::uint8_t>(header[layout.descriptors + 2 * i + 1]);
     const auto width = paradoxFieldWidth(type, size);
     if (!width) {
       reject("field " + std::to_string(i + 1) + " has the unknown type " + std::to_string(type) +
@@ -168,42 +194,48 @@
     }
     const std::size_t end = header.find('\0', namePos);
     if (end == std::string::npos) reject("the field names run past the end of the header");
-    table.fields_.push_back(ParadoxField{header.substr(namePos, end - namePos),
-                                         static_cast<ParadoxFieldType>(type), offset, *width});
-    table.fieldNames_.push_back(table.fields_.back().name);
+    fields.push_back(ParadoxField{header.substr(namePos, end - namePos),
+                                  static_cast<ParadoxFieldType>(type), offset, *width});
     offset += *width;
     namePos = end + 1;
   }
   // Fields lie back to back, so their widths must sum to the record size; this also keeps every
   // field's offset + width inside a record.
-  if (offset != recordSize) {
+  if (offset != layout.recordSize) {
     reject("the field sizes add up to " + std::to_string(offset) + " bytes, but the record size is " +
-           std::to_string(recordSize));
-  }
-  if (recordSize + kBlockHeader > blockSize) {
-    reject("the record size " + std::to_string(recordSize) + " does not fit in a block of " +
-           std::to_string(blockSize) + " bytes");
-  }
-
-  // Walk the block chain to the first record. Each block is visited at most once, so the walk ends.
-  if (firstBlock == 0) return table;
-  if (firstBlock > fileBlocks) {
-    reject("the first block " + std::to_string(firstBlock) + " is beyond the block count " +
-           std::to_string(fileBlocks));
-  }
-  std::vector<bool> visited(fileBlocks + 1, false);
-  for (unsigned block = firstBlock; block != 0;) {
-    if (block > fileBlocks) {
+           std::to_string(layout.recordSize));
+  }
+  if (layout.recordSize + kBlockHeader > layout.blockSize) {
+    reject("the record size " + std::to_string(layout.recordSize) + " does not fit in a block of " +
+           std::to_string(layout.blockSize) + " bytes");
+  }
+  return fields;
+}
+
+// Third step of open: walks the block chain to the first block with records and returns a copy of
+// its first record, or nothing when the chain has none. Each block is visited at most once, so the
+// walk ends. Relies on the record size as readFieldList has checked it.
+std::optional<std::string> readFirstRecord(const ByteSource& source, const TableLayout& layout,
+                                           const Reject& reject) {
+  if (layout.firstBlock == 0) return std::nullopt;
+  if (layout.firstBlock > layout.fileBlocks) {
+    reject("the first block " + std::to_string(layout.firstBlock) + " is beyond the block count " +
+           std::to_string(layout.fileBlocks));
+  }
+  const std::uint64_t fileSize = source.size();
+  std::vector<bool> visited(layout.fileBlocks + 1, false);
+  for (unsigned block = layout.firstBlock; block != 0;) {
+    if (block > layout.fileBlocks) {
       reject("the block chain points to block " + std::to_string(block) + ", beyond the block count " +
-             std::to_string(fileBlocks));
+             std::to_string(layout.fileBlocks));
     }
     if (visited[block]) reject("the block chain loops back to block " + std::to_string(block));
     visited[block] = true;
     // Block n starts right after the header, n - 1 block sizes in; e.g. with header 2048 and block
     // size 2048, block 3 starts at 6144. start > fileSize is tested first, so fileSize - start
     // cannot wrap.
-    const std::uint64_t start = headerSize + std::uint64_t{block - 1} * blockSize;
-    if (start > fileSize || blockSize > fileSize - start) {
+    const std::uint64_t start = layout.headerSize + std::uint64_t{block - 1} * layout.blockSize;
+    if (start > fileSize || layout.blockSize > fileSize - start) {
       reject("block " + std::to_string(block) + " points outside the file");
     }
     std::array<char, kBlockHeader> blockHeader{};
@@ -217,15 +249,38 @@
       const auto last = static_cast<std::size_t>(lastRecord);
       // E.g. with record size 100 and offset 200 there are three records, accepted only if 300 <=
       // blockSize - 6. Only the first record is copied.
-      if (last % recordSize != 0 || last + recordSize > blockSize - kBlockHeader) {
+      if (last % layout.recordSize != 0 || last + layout.recordSize > layout.blockSize - kBlockHeader) {
         reject("block " + std::to_string(block) + " has the invalid record offset " + std::to_string(last));
       }
-      table.firstRecord_.assign(recordSize, '\0');
-      source.readAt(start + kBlockHeader, table.firstRecord_);
-      table.hasRows_ = true;
-      break;
+      std::string record(layout.recordSize, '\0');
+      source.readAt(start + kBlockHeader, record);
+      return record;
     }
     block = le(head, 0, 2);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParadoxTable ParadoxTable::open(const ByteSource& source, BlobFileOpener blobFile) {
+  ParadoxTable table;
+  table.name_ = source.name();
+  table.openBlobFile_ = std::move(blobFile);
+  const Reject reject(table.name_);
+
+  // The order matters: each step relies on what the steps before it have checked.
+  const TableLayout layout = readFixedHeader(source, reject);
+  table.version_ = layout.version;
+  table.codePage_ = layout.codePage;
+
+  table.fields_ = readFieldList(source, layout, reject);
+  table.fieldNames_.reserve(table.fields_.size());
+  for (const auto& field : table.fields_) table.fieldNames_.push_back(field.name);
+
+  if (auto record = readFirstRecord(source, layout, reject)) {
+    table.firstRecord_ = std::move(*record);
+    table.hasRows_ = true;
   }
   return table;
 }
